`BltFast` accepts the colour key and opacity flags together, but no test in the surface suite draws a copy with both. A keyed pixel that leaked into a translucent copy would go unnoticed. The table of clipping cases also runs opaque copies only. Please extend the suite so that keyed, translucent, and keyed translucent copies go through the same clipping cases as opaque ones. The combined case also needs hand-computed values, and wide rows that mix keyed and shown pixels, including colours that just miss the key. Existing checks must stay as strict as they are.

`BltFast` takes a flags word in which `kBltKeySrc` and `kBltOpacity` are separate bits, so a caller may set both. The drawing layer expects this: `blit::BlendRows` takes an alpha, a `keyed` switch and a key in one call. The combination is therefore a supported path with its own loop, and the tests should say what it produces.

Today they don't. The end of the colour key test draws once with the flag and once without, and neither copy blends. The clipping test passes 0 as the flags and a null effect record for every case in its table. If the keyed blend compared the wrong pixel, or mixed the key colour into the background, none of these checks would fail.

The reason the clipping table stops at opaque copies is its reference. `ReferenceCopy` takes a destination, a position, a source and a rectangle, and it writes `src.GetPixel(sx, sy)` straight into the output list. It has no notion of a key or of an opacity, so it cannot judge anything but a plain copy.

I could write a second reference for keyed and translucent copies, but it would repeat the same loop limits and the same `long` arithmetic for the destination position. Those are the delicate parts, and two copies could drift apart. I prefer to give `ReferenceCopy` the flags and the opacity as parameters. With flags 0 it still stores the source pixel unchanged, so the opaque cases keep exactly the answer they have now.

The order of decisions inside the reference matters. A source pixel equal to the source's colour key is skipped first when `kBltKeySrc` is set, and only then does `kBltOpacity` decide between mixing and replacing. This follows the meaning of the flags: a keyed pixel is left out, so no opacity can bring it back, not even 255.

The mixing itself already exists as a lambda in `ReferenceMasked`, which applies `Expected` to each of the three channels. I move that into a small helper, `Mixed`, and let both references use it. `Expected` then has to stand above `ReferenceCopy`, so it moves up with its comment and formula unchanged. The masked reference gets the same value as before, because the helper does the same three calls with the same alpha.

For the clipping table I run each case with four flag values: none, key, opacity, and both. The opaque and the merely translucent runs keep the present painted source. The keyed runs use the same picture with its diagonal filled with `kKey`. Keying the diagonal puts one hole in every row and every column, so a copy cut down to a few rows or columns still tends to contain a hole. Using a separate surface means that the opaque cases don't lose any of the distinct source colours that make a misplaced pixel easy to spot.

The opacity for those runs is 100. It is far from both ends, so a shortcut for 0 or 255 cannot stand in for the real blend. I pass the effect record only when the opacity flag is set, which leaves the opaque call with the null pointer it passes today. Each run still begins with a newly painted destination, and the trace now carries the flags as well as the case name.

A reference that shares one idea across many cases can still be wrong in the same way everywhere, so I also want a few literal numbers. The colour key test has a source with the key in its left pixel and `RGB(1, 2, 3)` in its right one. Over a background of `RGB(9, 9, 9)` at opacity 128, the red channel is (1 * 128 + 9 * 127) / 255 = 4.98, which rounds to 5. Green gives 5.49 and blue 5.99, so the right pixel must be `RGB(5, 5, 6)` while the left one stays `RGB(9, 9, 9)`. Under the present lines this call is never made, and the test stops after showing that an unflagged copy writes `kKey` as it is.

The same surfaces also show the opposite case. With `kBltOpacity` alone, the key is just a colour and must be blended. Red and blue come to (255 * 128 + 9 * 127) / 255 = 132.48 and green to 4.48, so the left pixel must be `RGB(132, 4, 132)`. That catches a blend that honours the key without being asked to.

Small surfaces are not enough, because the suite's own comments speak of a four-at-a-time path with a tail, and a grouped loop has to decide pixel by pixel within a group. I add a wide test whose first 64 columns form sixteen groups, where the bits of the group number say which columns hold the key. Group 5, for instance, keys its first and third columns and shows the other two. Together the groups contain every mixture of four keyed or shown pixels, from all shown to all keyed. Three further columns repeat the pattern of group 5, so the tail has holes as well.

In that test the second row uses colours that miss `kKey` by a single step in one channel, such as `RGB(254, 0, 255)`. They have to be drawn. A comparison that ignored a channel, or accepted a match in only part of the pixel, would drop them, while a picture of clearly different colours would hide that mistake. The first row holds ordinary colours with a blue of 40, which can never equal the key.

The source rectangle starts at columns 0 to 3 and ends at columns 64 to 67, so the same holes fall at different places within a group and the tail takes every length from 0 to 3. Each of these copies runs at opacities 0, 1, 128, 254 and 255. At 0 the whole destination must survive, and at 255 the result must equal a keyed copy without blending. Both are places where an early exit could forget about the key.

No production code has to change for this, and I expect every new check to hold with the surface as it is. The expectations come only from the documented flags and from the rounding formula that the existing opacity tests already demand of `BltFast`. The one assumption to confirm by running the suite is that a clipped-away copy also returns `S_OK` with the new flags. That is probably so, since clipping depends on the rectangles and not on the flags.

@@ -50,9 +50,26 @@
     return out;
 }
 
-// What an opaque copy must do, written pixel by pixel.
+long Expected(int s, int d, int a) {
+    // Dividing as a double and rounding to nearest is the yardstick for the integer blends. For s
+    // = 200, d = 0, a = 128 it takes 25600 / 255 = 100.39 and gives 100.
+    return std::lround((s * a + d * (255 - a)) / 255.0);
+}
+
+// The colour s laid over d with alpha a, each channel by the formula above.
+COLORREF Mixed(COLORREF s, COLORREF d, int a) {
+    auto mix = [a](std::uint32_t sc, std::uint32_t dc) {
+        return static_cast<std::uint32_t>(
+            Expected(static_cast<int>(sc), static_cast<int>(dc), a));
+    };
+    return RGB(mix(GetRValue(s), GetRValue(d)), mix(GetGValue(s), GetGValue(d)),
+               mix(GetBValue(s), GetBValue(d)));
+}
+
+// What BltFast must do with these flags, written pixel by pixel. The opacity counts only with
+// kBltOpacity.
 std::vector<COLORREF> ReferenceCopy(const CGapiSurface& dst, int x, int y, const CGapiSurface& src,
-                                    Rect r) {
+                                    Rect r, std::uint32_t flags, std::uint32_t opacity) {
     std::vector<COLORREF> out = PixelsOf(dst);
     // Limiting the loops to the source first keeps the huge rectangle down to 16 steps, and an
     // inverted or empty rectangle gives none.
@@ -63,7 +80,11 @@
             // with left = -2 and x = 3, source column 0 lands in column 5.
             const long dx = long{x} + sx - r.left, dy = long{y} + sy - r.top;
             if (dx < 0 || dy < 0 || dx >= dst.GetWidth() || dy >= dst.GetHeight()) continue;
-            out[static_cast<std::size_t>(dy * dst.GetWidth() + dx)] = src.GetPixel(sx, sy);
+            const COLORREF s = src.GetPixel(sx, sy);
+            // A keyed pixel is left out before any blending, whatever the opacity.
+            if ((flags & kBltKeySrc) != 0 && s == src.GetColorKey()) continue;
+            COLORREF& d = out[static_cast<std::size_t>(dy * dst.GetWidth() + dx)];
+            d = (flags & kBltOpacity) != 0 ? Mixed(s, d, static_cast<int>(opacity)) : s;
         }
     return out;
 }
@@ -92,16 +113,31 @@
     };
     CGapiSurface src;
     Paint(src, 4, 4, 100);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a newly painted destination, so pixels from an earlier copy can't hide a
-        // miss.
-        CGapiSurface dst;
-        Paint(dst, 8, 8, 7);
-        const auto expected = ReferenceCopy(dst, c.x, c.y, src, c.r);
-        EXPECT_EQ(dst.BltFast(c.x, c.y, &src, &c.r, 0, nullptr), S_OK);
-        EXPECT_EQ(PixelsOf(dst), expected);
-    }
+    // The keyed copies use the same picture with its diagonal in the key colour, which gives every
+    // row and every column one pixel to leave out.
+    CGapiSurface holed;
+    Paint(holed, 4, 4, 100);
+    for (int i = 0; i < 4; ++i) {
+        const Rect p{i, i, i + 1, i + 1};
+        holed.FillRect(&p, kKey, 0, nullptr);
+    }
+    holed.SetColorKey(kKey);
+    GDBLTFASTFX fx;
+    fx.opacity = 100;
+    for (const auto& c : cases)
+        for (std::uint32_t flags : {0u, kBltKeySrc, kBltOpacity, kBltKeySrc | kBltOpacity}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            const CGapiSurface& from = (flags & kBltKeySrc) != 0 ? holed : src;
+            // Each copy gets a newly painted destination, so pixels from an earlier one can't hide
+            // a miss.
+            CGapiSurface dst;
+            Paint(dst, 8, 8, 7);
+            const auto expected = ReferenceCopy(dst, c.x, c.y, from, c.r, flags, fx.opacity);
+            EXPECT_EQ(dst.BltFast(c.x, c.y, &from, &c.r, flags,
+                                  (flags & kBltOpacity) != 0 ? &fx : nullptr),
+                      S_OK);
+            EXPECT_EQ(PixelsOf(dst), expected);
+        }
 }
 
 TEST(GapiSurface, ColorKeyLeavesOutKeyedPixels) {
@@ -120,12 +156,18 @@
 
     dst.BltFast(0, 0, &src, nullptr, 0, nullptr);  // without the flag the key is just a colour
     EXPECT_EQ(dst.GetPixel(0, 0), kKey);
-}
-
-long Expected(int s, int d, int a) {
-    // Dividing as a double and rounding to nearest is the yardstick for the integer blends. For s
-    // = 200, d = 0, a = 128 it takes 25600 / 255 = 100.39 and gives 100.
-    return std::lround((s * a + d * (255 - a)) / 255.0);
+
+    GDBLTFASTFX half;
+    half.opacity = 128;
+    dst.FillRect(nullptr, RGB(9, 9, 9), 0, nullptr);
+    dst.BltFast(0, 0, &src, nullptr, kBltKeySrc | kBltOpacity, &half);
+    EXPECT_EQ(dst.GetPixel(0, 0), RGB(9, 9, 9));
+    // Worked out by hand: red is (1 * 128 + 9 * 127) / 255 = 4.98, so 5.
+    EXPECT_EQ(dst.GetPixel(1, 0), RGB(5, 5, 6));
+
+    dst.FillRect(nullptr, RGB(9, 9, 9), 0, nullptr);
+    dst.BltFast(0, 0, &src, nullptr, kBltOpacity, &half);  // the key blends like any colour
+    EXPECT_EQ(dst.GetPixel(0, 0), RGB(132, 4, 132));
 }
 
 TEST(GapiSurface, OpacityBlendsWithTheRoundedFormula) {
@@ -223,6 +265,40 @@
     d.AlphaBltFast(0, 0, &sheet, &cell, &sheet, &mask, 0, nullptr);
     for (int x = 0; x < kW; ++x)
         check(d, x, x % 256);
+}
+
+// The wide loops with a colour key: every mixture of keyed and shown pixels in a group of four,
+// and tails of every length.
+TEST(GapiSurface, WideKeyedRowsBlendOnlyTheShownPixels) {
+    constexpr int kW = 16 * 4 + 3;
+    // Each of these misses the key by one step in one channel, so it must be drawn.
+    const COLORREF nearKey[] = {RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254)};
+    CGapiSurface src;
+    ASSERT_EQ(src.CreateSurface(1, kW, 2), S_OK);
+    for (int x = 0; x < kW; ++x) {
+        // The bits of the group's number say which of its columns are keyed. The three columns
+        // after the sixteen groups repeat group 5: keyed, shown, keyed.
+        const int group = x < 64 ? x / 4 : 5;
+        const bool keyed = ((group >> (x % 4)) & 1) != 0;
+        const Rect upper{x, 0, x + 1, 1}, lower{x, 1, x + 1, 2};
+        src.FillRect(&upper, keyed ? kKey : RGB(x * 3, 255 - x, 40), 0, nullptr);
+        src.FillRect(&lower, keyed ? kKey : nearKey[x % 3], 0, nullptr);
+    }
+    src.SetColorKey(kKey);
+    constexpr std::uint32_t kFlags = kBltKeySrc | kBltOpacity;
+    for (std::uint32_t a : {0u, 1u, 128u, 254u, 255u})
+        for (int left = 0; left < 4; ++left)
+            for (int right = kW - 3; right <= kW; ++right) {
+                SCOPED_TRACE(testing::Message() << a << ": " << left << " to " << right);
+                CGapiSurface dst;
+                Paint(dst, kW, 2, 40);
+                const Rect r{left, 0, right, 2};
+                const auto want = ReferenceCopy(dst, 0, 0, src, r, kFlags, a);
+                GDBLTFASTFX fx;
+                fx.opacity = a;
+                ASSERT_EQ(dst.BltFast(0, 0, &src, &r, kFlags, &fx), S_OK);
+                ASSERT_EQ(PixelsOf(dst), want);
+            }
 }
 
 TEST(GapiSurface, AlphaMaskedCellOnAColouredBackground) {
@@ -310,13 +386,7 @@
             // The reference d points into the output list, which began as a copy of dst. It
             // therefore supplies the background for the mix and then takes the result.
             COLORREF& d = out[static_cast<std::size_t>(dy * dst.GetWidth() + dx)];
-            const COLORREF s = src.GetPixel(sx, sy);
-            auto mix = [a](std::uint32_t sc, std::uint32_t dc) {
-                return static_cast<std::uint32_t>(
-                    Expected(static_cast<int>(sc), static_cast<int>(dc), a));
-            };
-            d = RGB(mix(GetRValue(s), GetRValue(d)), mix(GetGValue(s), GetGValue(d)),
-                    mix(GetBValue(s), GetBValue(d)));
+            d = Mixed(src.GetPixel(sx, sy), d, a);
         }
     return out;
 }
